In the hours at the edge of the day, the radiation limit can fall below the 0.02 MJ/m2 that a sensor may show at night, so a harmless night offset looks suspect there. Hours with any light should allow at least that much; dark hours should keep a maximum of 0.

TopOfAtmosphereMax starts most at 0 and raises it only by the energy of an hour placed as near a noon as the clock offsets and twilight allow. When that hour barely touches daylight, the energy is close to zero. HourlyChecks.cpp rounds the result up to hundredths and uses it as the limit unless DownAllHour is true, in which case it uses DARK, which probably stands for the night limit. SUN.nightRadiation sets that night limit at 0.02 MJ/m2, because pyranometers show small offsets after sunset. The allowance therefore dips between full daylight and full night, although the sensor's offset is the same in both.

Take a sun that sets 5.3 hours after noon, at solar time 17.3, and a station on the 135 degree meridian, where the clock may be 0.25 hours behind, with 0.5 hours of twilight. For endHour 19, lowest is 17.75, so the earliest possible hour starts at 17.25 and holds three minutes of sun. At a latitude in Japan that is roughly 0.001 MJ/m2, and the rounded limit is at most 0.01. A reading of 0.02 exceeds it, yet the same reading is within the night allowance at endHour 20, which is dark. With most starting at SUN.nightRadiation, endHour 19 returns 0.02. An hour whose energy is 0.35 still returns 0.35.

I prefer a minimum to adding the offset to every hour, because an addition would also loosen the noon limit, where the top of the atmosphere is already generous. The minimum also must not reach dark hours, whose maximum really is 0. I ask DownAllHour for that, so this function and its caller agree on which hours are dark. The check for an unknown sunset stays first, so NO_LIMIT is still returned there.

A test should pin down an hour with only minutes of light returning exactly SUN.nightRadiation, the following dark hour returning 0, and a midday hour keeping its present value.

@@ -32,12 +32,17 @@
     return perRadian_ * (sinSin_ * (w2 - w1) + cosCos_ * (std::sin(w2) - std::sin(w1)));
 }
 
+// A dark hour gets 0. An hour with any light gets at least the night allowance: a pyranometer shows its
+// night offset at the edge of the day too, when next to nothing reaches the top of the atmosphere.
 double SunHours::TopOfAtmosphereMax(double endHour) const {
     if (!std::isfinite(halfDay_)) return NO_LIMIT; // no sunset worked out: judge nothing
+    if (DownAllHour(endHour)) return 0;
     // The hour centred nearest noon gets the most; its centre may lie anywhere the offsets allow.
     const double lowest = endHour - 0.5 - clock_.behind - SUN.twilight;
     const double highest = endHour - 0.5 + clock_.ahead + SUN.twilight;
-    double most = 0;
+    // Minutes of low sun give less than the sensor's own offset, so the limit does not start from 0:
+    // a reading that passes in the night must pass in the hours next to it.
+    double most = SUN.nightRadiation;
     for (double noon : {-12.0, 12.0, 36.0}) {
         const double centre = std::clamp(noon, lowest, highest);
         if (centre + 0.5 > noon - halfDay_ && centre - 0.5 < noon + halfDay_)
